The CalcDifference table leaves some ordinary plans unchecked. No case has an update that only drops a file, and the single by_direct case has no file that is the same in both lists and always has an old list. Please cover a removal-only update, a by_direct plan over unchanged files, and a by_direct plan without an old list, so that a regression in these plans is caught.

The table drives CalcDifference with an old list, a new list and a full size, and states the expected operations, diff list and fraction. The by_direct case compares Records{c, b} with a new list of b2, a and x.bin. Going by the names, b2 is the changed b.pak, and neither a nor x.bin is in the old list. So nothing in that case is identical on both sides. If CalcDifference skipped unchanged files under by_direct, this case would still pass, although its name promises the whole new list.

The same case always has an old ver.dat. A full download without any installed list is the plainest use of by_direct, and std::nullopt already expresses that situation in this table. Nothing combines the two. Similarly, an update that only drops a file has its own expectation: one remove, an empty diff list and a fraction of 0. The identical-lists case also expects 0, but there the operations are empty as well, so it says nothing about a removal.

I extend the table instead of writing separate tests, because the loop already checks the operations, the diff list, the fraction, both list paths and the parallel count for each case. For the removal, the old list is a and c, the new list is a, and full_size is 1000. The expected plan is a single remove of c.bin with nothing to download. If the size of c.bin, 300, were wrongly counted as downloaded, the fraction would be 30 instead of 0, so the case fails on that mistake.

For by_direct with identical lists I use c and b rather than a and b. The md5 of b.pak starts with "bb" and that of c.bin with "cc", while c.bin comes first by path. The expected plan is therefore an add of b.path, then an add of c.path. Sorting by path or keeping the order of the list would both produce c.path first, so the case pins the md5 order as well as the presence of unchanged files. Without an old list, the new list c, b, a must give adds for a, b and c, with no removes because there is nothing installed to drop. Both cases expect -7.0f, since by_direct leaves the caller's fraction alone.

The comment above the table needs attention too. It says that operations come as replaces, then removes, then adds, but the by_direct case already expects its remove of c.path after the adds. I state that order explicitly and say that unchanged files are included. I do not add a by_direct case with several removes, because the order among them is not settled by these expectations and would have to be checked in CalcDifference first. The existing cases keep their inputs and expected values, and the remark about the fourth case stays true because the new cases come later in the table.

@@ -117,8 +117,11 @@
     // The fraction is the downloaded size as a percent of full_size. For example, moved c.bin at
     // 300 plus changed b.pak at 250, over 1000, gives 55, and a full_size of zero or below gives
     // 100. Operations come as replaces, then removes, then adds, each group in path order.
-    // by_direct adds the whole new list by md5 ("0f" before "aa" before "b2") and still removes
-    // c.bin. In the fourth case the added file precedes the replaced one in the diff list.
+    // In the fourth case the added file precedes the replaced one in the diff list. A file that is
+    // only dropped is removed without any download, so it counts nothing towards the fraction.
+    // by_direct plans the whole new list as adds in md5 order ("0f" before "aa" before "b2"),
+    // unchanged files included, and puts the removes after them. Where c.bin is one of the adds,
+    // its md5 "cc" puts it last, after "aa" and "bb", although its path comes first.
     const Case cases[] = {
         {"identical lists", Records{a, b}, {b, a}, 1000, false, {}, {}, 0.0f},
         {"a changed md5 is a replace",
@@ -155,6 +158,23 @@
          50.0f},
         {"full size 0 gives 100", Records{a}, {a, b}, 0, false, {{"add", b.path}}, {b.path}, 100.0f},
         {"full size below 0 gives 100", Records{a}, {a, b}, -5, false, {{"add", b.path}}, {b.path}, 100.0f},
+        {"a dropped file is only a remove", Records{a, c}, {a}, 1000, false, {{"remove", c.path}}, {}, 0.0f},
+        {"by_direct adds unchanged files too",
+         Records{c, b},
+         {c, b},
+         1000,
+         true,
+         {{"add", b.path}, {"add", c.path}},
+         {b.path, c.path},
+         -7.0f},
+        {"by_direct without an old list adds every file and removes none",
+         std::nullopt,
+         {c, b, a},
+         1000,
+         true,
+         {{"add", a.path}, {"add", b.path}, {"add", c.path}},
+         {a.path, b.path, c.path},
+         -7.0f},
         {"by_direct adds the whole new list in md5 order and leaves the fraction",
          Records{c, b},
          {b2, a, GameFileInfo{"x.bin", "0f000000000000000000000000000000", "", 1, false}},
